The tests that save, reload and read back the button table repeat the same preparation by hand: index loops over the table's arrays, loops that write numbered keys into the store, and a reset followed by a load to imitate the next program start. This noise hides what each test is about, and the checks after a reload often look at only one or two buttons. Please simplify these tests so that the buttons a test uses and expects are easy to read, and compare the buttons in use where only samples are compared now. No existing check may be lost or weakened.

The button table tests share one shape. They put buttons into Module1's arrays or raw keys into the fake store, save or load, and then start from an emptied state to see what comes back. Today each test spells out these steps itself, so the same few lines appear in several variants.

The reload is the plainest case. Five tests call Module1::Reset() and then Module1::LoadSettings() to stand in for the next start of the program. Only the test with 100 buttons explains why the reset is needed: it empties the table, so anything found afterwards can only have come from the store. In the other four tests a reader has to work that out again.

Filling the table is repeated too. The 100-button test and the icon test each set ButtonCount and loop over the arrays, while the empty-text test and the swapped-icon test assign single elements by index. In the swapped-icon test, five assignments are needed to say that firefox has the icon firefox and xterm has the icon utilities-terminal. The count is written separately from the texts, so the two could drift apart when someone adds a button.

The third repetition is the older store. The shrinking test puts "5" under "ind" and ten texts under the keys 0 to 9, and the older-layout test puts "2" under "ind" and six texts under the keys 0 to 5. Apart from those numbers the code is the same, and the numbers are the interesting part, because the texts past two per button are the stale keys.

I give each of these steps one small function in an unnamed namespace at the top of the file. StartAgain() does the reset and the load and carries the explanation. FillTable() takes lists of captions, commands and optionally icons. PutOlderStore() writes the count and the numbered keys. Numbered() builds texts such as "caption 0" and "caption 1" from a pattern, since four tests generate their texts that way.

None of these functions contains a Qt Test check, and that is deliberate. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. The helpers therefore prepare state or return values, and each comparison stays in the test slot, where a failure ends the test and reports a useful line.

For reading the table back I considered a small struct per button with an equality operator. A failed comparison of such a type would say little without a text conversion written for it. Qt Test already compares QStringList values and reports the index at which they differ, and the icon test already keeps its commands and icons in such lists. So InUse() returns the first ButtonCount elements of one array as a QStringList, and the tests compare that with the list they expect.

This makes some checks stronger. After its reload, the 100-button test now looks at the count, at ButtonCaptions[99] and at ButtonCommands[0]. If a load gave button 50 the caption of button 51, the present lines would still pass, because neither sample touches button 50. With InUse(Module1::ButtonCaptions) compared to all 100 expected captions, the same fault fails at index 50.

The older-layout test shows the effect on a small input. With "2" under "ind" and the texts "old 0" to "old 5", the present lines check the command and caption of button 1 only, whose command is "old 2" and whose caption is "old 3". The new lines expect the commands "old 0" and "old 2", the captions "old 1" and "old 3", and two empty icons. The texts "old 4" and "old 5" must not appear, which the length of the compared lists also enforces.

FillTable() takes its count from the commands, so a table cannot claim more buttons than it describes. The other two lists are read with QStringList::value(), which gives an empty text past the end. That lets the empty-text test pass no captions at all and name an empty command followed by "xterm", which yields two buttons with empty captions, as before. It also means that the 100-button test assigns empty icons, where it leaves the icon array alone today. The array should already be empty there, because the tests start from a reset, so the expected 401 writes should not be affected.

The swapped-icon test also gains from whole lists. After the older reader has rewritten the keys "0" and "2", the commands must read back as xterm and then firefox, and both icons must be empty. Today the command of button 1 is not checked, so a reload that ignored the rewritten key "2" would not show up as a wrong command: xterm would still stand there, and its own icon would be expected to survive. The icon check would catch that fault only indirectly, whereas the new command comparison names it.

I keep the explicit ButtonCount comparisons although a list of the wrong length would fail anyway. A wrong count is the most likely reason for a mismatch, and seeing it reported as a number is clearer than a message about list sizes. The check in the shrinking test that ButtonCaptions[4] is empty also has to stay as a direct access, because that element lies past the count of 4 and InUse() leaves it out on purpose.

The order and the keys of the writes remain checked exactly as now. The 100-button test still expects the caption under the odd key before the command under the even key. Only the expected values come from the captions and commands lists, so what is put in, what is written and what is read back are all compared with the same two lists. The icon test likewise still checks the stored pairs in a loop by key, since that part is about the layout of the store and not about the table in memory.

One new include is needed, <array>, because InUse() names std::array in its parameter. Nothing outside the tests changes, and no test slot is renamed or dropped. The thing to confirm is that the suite still passes with the wider comparisons, which should hold because the load reads each pair by the same rule that the sampled buttons already confirm.

@@ -18,9 +18,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The steps the button table tests share. They make no checks of their own: a failed QCOMPARE would
+// return from the helper only, and the test would go on.
+namespace {
+// "caption 0", "caption 1" and so on for the pattern "caption %1".
+QStringList Numbered(const QString& pattern, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
+// Makes a table of one button per command. Where the captions or icons are fewer, the remaining
+// buttons get empty ones.
+void FillTable(const QStringList& captions, const QStringList& commands, const QStringList& icons = {})
+{
+    Module1::ButtonCount = qint16(commands.size());
+    for (int i = 0; i < Module1::ButtonCount; ++i) {
+        Module1::ButtonCaptions[i] = captions.value(i);
+        Module1::ButtonCommands[i] = commands[i];
+        Module1::ButtonIcons[i] = icons.value(i);
+    }
+}
+
+// One of the table's arrays, cut to the buttons in use.
+QStringList InUse(const std::array<QString, Module1::MaxButtons>& texts)
+{
+    return QStringList(texts.begin(), texts.begin() + Module1::ButtonCount);
+}
+
+// Puts a store of the older layout: the count under "ind" and the texts under the keys "0", "1" and
+// so on. Texts beyond two per button are stale keys.
+void PutOlderStore(FakeSettingsStore& settings, int count, const QStringList& texts)
+{
+    settings.Put(u"ind"_s, QString::number(count));
+    for (int i = 0; i < texts.size(); ++i)
+        settings.Put(QString::number(i), texts[i]);
+}
+
+// The next start of the program. The reset empties the table, so whatever the load brings back can
+// only have come from the store.
+void StartAgain()
+{
+    Module1::Reset();
+    Module1::LoadSettings();
+}
+} // namespace
 
 // The shared state's storage rules, against the in-memory store.
 class TestModule1 : public QObject {
@@ -97,11 +146,9 @@
 // written first. The order of the writes is checked as well as their values.
 void TestModule1::fullTableWritesEveryKeyInOrder()
 {
-    Module1::ButtonCount = 100;
-    for (int i = 0; i < 100; ++i) {
-        Module1::ButtonCaptions[i] = u"caption %1"_s.arg(i);
-        Module1::ButtonCommands[i] = u"command %1"_s.arg(i);
-    }
+    const QStringList captions = Numbered(u"caption %1"_s, 100);
+    const QStringList commands = Numbered(u"command %1"_s, 100);
+    FillTable(captions, commands);
     QVERIFY(Module1::SaveButtonTable());
 
     // The older layout's keys, in its order; the icon keys of each button come after its pair.
@@ -120,19 +167,16 @@
     // command 3.
     for (int i = 0; i < 100; ++i) {
         QCOMPARE(writes[1 + 2 * i].key, QString::number(2 * i + 1));
-        QCOMPARE(writes[1 + 2 * i].value, u"caption %1"_s.arg(i));
+        QCOMPARE(writes[1 + 2 * i].value, captions[i]);
         QCOMPARE(writes[2 + 2 * i].key, QString::number(2 * i));
-        QCOMPARE(writes[2 + 2 * i].value, u"command %1"_s.arg(i));
+        QCOMPARE(writes[2 + 2 * i].value, commands[i]);
     }
     QCOMPARE(services_->settings.commits, 1); // one batch, one atomic write
 
-    // The reset empties the table, so whatever the load brings back can only have come from the
-    // store.
-    Module1::Reset();
-    Module1::LoadSettings();
+    StartAgain();
     QCOMPARE(Module1::ButtonCount, 100);
-    QCOMPARE(Module1::ButtonCaptions[99], u"caption 99"_s);
-    QCOMPARE(Module1::ButtonCommands[0], u"command 0"_s);
+    QCOMPARE(InUse(Module1::ButtonCaptions), captions);
+    QCOMPARE(InUse(Module1::ButtonCommands), commands);
 }
 
 // Saving a shorter table does not delete the keys past its end; "ind" alone decides how many pairs
@@ -140,9 +184,7 @@
 // texts, which the next load must ignore.
 void TestModule1::shrinkingLeavesStaleKeysUnread()
 {
-    services_->settings.Put(u"ind"_s, u"5"_s);
-    for (int i = 0; i < 10; ++i)
-        services_->settings.Put(QString::number(i), u"old %1"_s.arg(i));
+    PutOlderStore(services_->settings, 5, Numbered(u"old %1"_s, 10));
     Module1::LoadSettings();
     QCOMPARE(Module1::ButtonCount, 5);
 
@@ -156,8 +198,7 @@
     for (const auto& write : services_->settings.writes)
         QVERIFY2(write.key.toInt() < 8, qPrintable(write.key));
 
-    Module1::Reset();
-    Module1::LoadSettings();
+    StartAgain();
     QCOMPARE(Module1::ButtonCount, 4);
     QVERIFY(Module1::ButtonCaptions[4].isEmpty());
 }
@@ -166,19 +207,17 @@
 // it reads back empty without shortening the table.
 void TestModule1::emptyTextsStayEmpty()
 {
-    Module1::ButtonCount = 2;
-    Module1::ButtonCommands[1] = u"xterm"_s;
+    FillTable({}, {QString(), u"xterm"_s});
     QVERIFY(Module1::SaveButtonTable());
     QCOMPARE(services_->settings.Get(u"0"_s), QString());
     QVERIFY(services_->settings.Get(u"1"_s).has_value());
 
     // A pair key that is missing altogether reads as the empty text too.
     services_->settings.committed.erase(u"Orvane/Settings/3"_s);
-    Module1::Reset();
-    Module1::LoadSettings();
+    StartAgain();
     QCOMPARE(Module1::ButtonCount, 2);
-    QCOMPARE(Module1::ButtonCaptions[1], QString());
-    QCOMPARE(Module1::ButtonCommands[1], u"xterm"_s);
+    QCOMPARE(InUse(Module1::ButtonCaptions), QStringList({QString(), QString()}));
+    QCOMPARE(InUse(Module1::ButtonCommands), QStringList({QString(), u"xterm"_s}));
 }
 
 // The stored count is held to the range 0 to 100, the size of the table. Text that is no whole
@@ -435,14 +474,10 @@
 // has no icon, which must come back empty and not take a neighbour's.
 void TestModule1::iconsTravelBesideTheOlderLayout()
 {
-    Module1::ButtonCount = 3;
+    const QStringList captions = Numbered(u"caption %1"_s, 3);
     const QStringList commands{u"firefox --private-window"_s, u"xterm"_s, u"gimp %f"_s};
     const QStringList icons{u"firefox"_s, QString(), u"/opt/gimp/gimp.png"_s};
-    for (int i = 0; i < 3; ++i) {
-        Module1::ButtonCaptions[i] = u"caption %1"_s.arg(i);
-        Module1::ButtonCommands[i] = commands[i];
-        Module1::ButtonIcons[i] = icons[i];
-    }
+    FillTable(captions, commands, icons);
     QVERIFY(Module1::SaveButtonTable());
     QCOMPARE(services_->settings.commits, 1);
 
@@ -450,32 +485,27 @@
     QCOMPARE(services_->settings.Get(u"ind"_s), u"3"_s);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(services_->settings.Get(QString::number(2 * i)), commands[i]);
-        QCOMPARE(services_->settings.Get(QString::number(2 * i + 1)), u"caption %1"_s.arg(i));
+        QCOMPARE(services_->settings.Get(QString::number(2 * i + 1)), captions[i]);
     }
 
-    Module1::Reset();
-    Module1::LoadSettings();
+    StartAgain();
     QCOMPARE(Module1::ButtonCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(Module1::ButtonCommands[i], commands[i]);
-        QCOMPARE(Module1::ButtonIcons[i], icons[i]);
-    }
+    QCOMPARE(InUse(Module1::ButtonCaptions), captions);
+    QCOMPARE(InUse(Module1::ButtonCommands), commands);
+    QCOMPARE(InUse(Module1::ButtonIcons), icons);
 }
 
 void TestModule1::olderStoreReadsAsBefore()
 {
     // As the older program left it: the pairs and stale keys past "ind", no icon keys.
-    services_->settings.Put(u"ind"_s, u"2"_s);
-    for (int i = 0; i < 6; ++i)
-        services_->settings.Put(QString::number(i), u"old %1"_s.arg(i));
+    PutOlderStore(services_->settings, 2, Numbered(u"old %1"_s, 6));
     Module1::LoadSettings();
     QCOMPARE(Module1::ButtonCount, 2);
-    // Button 1 reads its command from the key 2 and its caption from the key 3; the keys 4 and 5
-    // lie past the count of 2.
-    QCOMPARE(Module1::ButtonCommands[1], u"old 2"_s);
-    QCOMPARE(Module1::ButtonCaptions[1], u"old 3"_s);
-    QVERIFY(Module1::ButtonIcons[0].isEmpty());
-    QVERIFY(Module1::ButtonIcons[1].isEmpty());
+    // The commands come from the keys 0 and 2 and the captions from the keys 1 and 3; the keys 4
+    // and 5 lie past the count of 2.
+    QCOMPARE(InUse(Module1::ButtonCommands), QStringList({u"old 0"_s, u"old 2"_s}));
+    QCOMPARE(InUse(Module1::ButtonCaptions), QStringList({u"old 1"_s, u"old 3"_s}));
+    QCOMPARE(InUse(Module1::ButtonIcons), QStringList({QString(), QString()}));
     // Loading an older store does not convert it; nothing is written until a save.
     QVERIFY(services_->settings.writes.empty());
 }
@@ -485,21 +515,15 @@
 // does not move it to the other button.
 void TestModule1::iconOfAnotherCommandIsNotShown()
 {
-    Module1::ButtonCount = 2;
-    Module1::ButtonCommands[0] = u"firefox"_s;
-    Module1::ButtonIcons[0] = u"firefox"_s;
-    Module1::ButtonCommands[1] = u"xterm"_s;
-    Module1::ButtonIcons[1] = u"utilities-terminal"_s;
+    FillTable({}, {u"firefox"_s, u"xterm"_s}, {u"firefox"_s, u"utilities-terminal"_s});
     QVERIFY(Module1::SaveButtonTable());
 
     // A reader of the older layout swapped the two buttons; it rewrote the pairs only.
     services_->settings.Put(u"0"_s, u"xterm"_s);
     services_->settings.Put(u"2"_s, u"firefox"_s);
-    Module1::Reset();
-    Module1::LoadSettings();
-    QCOMPARE(Module1::ButtonCommands[0], u"xterm"_s);
-    QVERIFY(Module1::ButtonIcons[0].isEmpty());
-    QVERIFY(Module1::ButtonIcons[1].isEmpty());
+    StartAgain();
+    QCOMPARE(InUse(Module1::ButtonCommands), QStringList({u"xterm"_s, u"firefox"_s}));
+    QCOMPARE(InUse(Module1::ButtonIcons), QStringList({QString(), QString()}));
 }
 
 // The first lock's check of the hashing, with a child that stops itself as soon as it starts: the reason is
